The Pick2D benchmark reports a time even when its click finds nothing, or finds a different section from the one it aims at. Such a figure does not measure the pick it describes. The benchmark should report an error instead. Ambiguous clicks must still count.

The loop in Pick2D calls PickPoint, keeps the TSelectionResult and passes the title to DoNotOptimize, but it never looks at what was found. The result only goes into the item, section and segment counters afterwards. By the contract of TSelectionResult, 0 means that nothing named was hit, so a click beside the row still yields a normal timing. That timing is probably too low, because a pick without an item has nothing to search in the later passes. If the pixel conversion or the projection ever drifts, the benchmark would look faster rather than broken.

The check has to accept -1, because the benchmark's own comment says that with ten segments per section the first pass already finds more than one item. For a unique hit I want more than a non-zero item, since a vertically mirrored click could land on another row and still name something. The item and section are 1-based, so GetItemFirstSection turns them into a global section index that I can compare with middle.Section. Comparing only the section within its item would confuse sections of different items.

I put the check inside the loop rather than after it. When the window was not shown or drew no frame, ShowBenchWindow has already called SkipWithError and the loop body does not run. The result is then still all zeros, and a check after the loop would call SkipWithError a second time, for a pick that never ran. Inside the loop, SkipWithError needs a break, after which the rest of the function still runs. The cost per iteration is a few comparisons, which is negligible for a benchmark reported in milliseconds.

Suppose the items start at sections 0, 1 and 2 and the click aims at section 25. A result of 3, 24, 7 maps to 2 + 24 - 1 = 25 and is timed as today. A result of 3, 27, 7 maps to 28, and 0, 0, 0 names nothing; both are timed today and become errors. A result of -1, -1, -1 stays a valid measurement, although it cannot prove that the aimed section is among the hits. The existing argument sets should keep producing timings, which a run under the X server still has to confirm.

@@ -87,7 +87,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One click on the middle of the middle section of the model. Arguments: segments, segments
+// Whether a pick aimed at the global section found it. More than one point under
+// the mouse (-1 in all three results) counts as found: the pick cannot tell them
+// apart.
+bool PickFound(const TSelectionResult &result, const TNeuronDataFile &data, std::int32_t section) {
+  if (result[0] < 0)
+    return true;
+  if (result[0] == 0 || result[1] == 0)
+    return false;
+  return data.GetItemFirstSection()[result[0] - 1] + result[1] - 1 == section;
+}
+
+// One click on the middle of the middle section of the model; the benchmark fails
+// when it finds nothing or another section. Arguments: segments, segments
 // per section. With ten per section the rows lie closer than a pixel, so the
 // first pass already finds more than one item and the pick ends there; with
 // 2000 the rows are apart and all three passes draw (the third may still find
@@ -114,6 +126,10 @@
     std::string value;
     result = thread->PickPoint(x, y, title, value);
     benchmark::DoNotOptimize(title.data());
+    if (!PickFound(result, context.Data, middle.Section)) {
+      state.SkipWithError("the pick did not find the section clicked");
+      break;
+    }
   }
   state.counters["item"] = result[0];
   state.counters["section"] = result[1];
